A caller that holds its own transaction and runs several changes through Library::perform cannot carry on after one of them fails. The failed change may already have written some rows, and those rows sit in the transaction beside the good ones, so the only safe answer is to throw everything away. A change that fails in Library::perform should leave none of its own writes behind, while the changes made before it in the same transaction stay and can still be committed. The errors and the saved prompt's id should be answered as they are today, and Library::apply should behave as before.

Library::perform does two things at present: it calls refuse_newer_file on connection_, then returns whatever dispatch answers. Nothing marks the point in the caller's transaction where the change starts. A handler is allowed to fail after it has written some rows, and in that case perform returns the error while those rows stay in the open transaction. The caller is told to roll back whenever perform fails, which is correct, but it also means that one bad change costs every good change before it.

Take a caller that begins a transaction, performs CreateBank with the name "Drafts", and then performs a bulk TagPrompts whose handler writes one row and fails on the next statement. With the present lines the transaction then holds the new bank and one stray tag row. If the caller commits, both are stored, and if it rolls back, both are lost. There is no way to keep the bank alone. With the new lines the stray row is gone by the time perform returns its error, so a commit stores only the bank.

SQLite has a construct for exactly this, the savepoint. SAVEPOINT marks a place inside an open transaction, ROLLBACK TO undoes what was written since that mark, and RELEASE removes the mark while keeping the writes. Connection::execute already runs scripts that return no rows, so I need nothing beyond what this file can reach. The alternative would be to make each handler check everything before its first write, but that spreads one rule over twenty-six kinds, and a statement can still fail halfway for reasons that no check foresees.

I give the savepoint an owner in the same shape as Transaction: it is opened by a function that returns a Result, it can be moved but not copied, and it undoes its work when dropped unless keep() has succeeded. The macros VQ_TRY and VQ_TRY_ASSIGN return early from the enclosing function, so cleanup in a destructor is the form that fits them. A new helper, dispatch_whole, opens the savepoint, calls dispatch, keeps the savepoint and answers the prompt id. When dispatch fails, the error is moved into the return value before the destructor runs, so the undoing cannot replace the error that caused it.

ROLLBACK TO does not remove the savepoint; it only rewinds to it. If I stopped there, every failed change would leave one more open mark in the caller's transaction. The destructor therefore runs ROLLBACK TO and RELEASE together. Reusing the single name one_change for successive changes is then safe, because the previous mark is always gone, and SQLite would resolve a repeated name to the most recent savepoint anyway.

Some failures, a full disk for example, can make SQLite roll back the entire transaction by itself. The savepoint disappears with it, and ROLLBACK TO would only fail, so the destructor asks in_transaction() first and does nothing when the answer is false. The opposite case is an undo that fails while the transaction is still open. Half a change could then be committed by a caller that trusts the new behaviour, so the destructor falls back to roll_back_if_open and drops the whole transaction. Losing the earlier changes there is bad, but storing part of a failed one would be worse.

Both of those cases end with the connection in autocommit, and a caller that goes on to its next change has to know about it. The header gives it Library::connection() and in_transaction(), so it can check before continuing. I state this in the comment in Library::perform. I considered having perform refuse to run without an open transaction, but that would be a new error in a place where only this guarantee is wanted, so I leave it out.

A caller that ignores the rule and holds no transaction sees one difference. Today each statement of the change then commits on its own. With the savepoint, SAVEPOINT itself opens a transaction and RELEASE commits it, so the change is stored whole or not at all. That is stricter than today and harms nobody, although the version check would then run without the write lock, as it already does for such a caller.

Library::apply does not need any of this. It goes through perform_and_read, which covers the change and the snapshot with one rollback of the whole transaction, and there is no earlier work to protect. A savepoint there would only add two statements to every change from the page. I keep perform_and_read on the plain dispatch and say why in its comment, since the two callers would otherwise look inconsistent.

The results stay as they are. A SavePrompt that stores its prompt under id 12 still answers 12, and the other kinds still answer an empty optional. The version check stays ahead of the savepoint, so a file upgraded by a newer program is refused before anything is opened. The one new source of errors is the savepoint's own statements: if SAVEPOINT or RELEASE fails, that error is passed up, and a failed RELEASE leaves connection_ set so that the destructor undoes the change.

A test should begin a change, perform a CreateBank, then perform a change that is known to write before it fails, and commit. The bank must be stored and nothing of the failed change may remain. It should also check that the error is the handler's own, that a further change after the failure succeeds in the same transaction, and that a rollback by the caller still removes the changes that perform had kept. Which kind fails after a write has to be picked from the handlers; a trigger that raises an abort on a second row would probably be the most dependable way to force it.

@@ -1,7 +1,9 @@
 // The frame around every change: one IMMEDIATE transaction holding the kind's writes and the
-// snapshot that answers them, committed together or not at all.
+// snapshot that answers them, committed together or not at all. In a transaction that a caller holds
+// for several changes, each change stands or falls by itself: a failed one leaves no writes behind.
 
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "common/result.h"
@@ -22,6 +24,42 @@
     return std::nullopt;
 }
 
+// The place in an open transaction where one change starts. Unless kept, everything written since is
+// undone when it is dropped; what the transaction wrote before stays.
+class Savepoint {
+public:
+    [[nodiscard]] static Result<Savepoint> open(Connection& connection) {
+        VQ_TRY(connection.execute("SAVEPOINT one_change"));
+        return Savepoint(connection);
+    }
+
+    Savepoint(Savepoint&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+    Savepoint& operator=(Savepoint&&) = delete;
+    Savepoint(const Savepoint&) = delete;
+
+    ~Savepoint() {
+        // Some failures, a full disk for one, make SQLite roll back the whole transaction itself; the
+        // savepoint is gone with it.
+        if (connection_ == nullptr || !connection_->in_transaction()) return;
+        // ROLLBACK TO rewinds to the savepoint but leaves it open, so it is released as well.
+        if (connection_->execute("ROLLBACK TO one_change; RELEASE one_change")) return;
+        // Half a change must not be committed: when it cannot be undone alone, everything goes.
+        roll_back_if_open(*connection_);
+    }
+
+    // Leaves the writes to the surrounding transaction. When this fails, they are undone on drop.
+    [[nodiscard]] Result<void> keep() {
+        VQ_TRY(connection_->execute("RELEASE one_change"));
+        connection_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit Savepoint(Connection& connection) : connection_(&connection) {}
+    Connection* connection_;
+};
+
+// A kind that fails may have written some rows already; undoing them is left to the callers here.
 SavedId dispatch(Connection& connection, const Change& change, bool follow) {
     // One lambda per kind and no catch-all, so a kind added to Change without a handler fails to compile.
     return std::visit(
@@ -59,6 +97,15 @@
         change);
 }
 
+// One change among others in a caller's transaction: all of its writes, or none of them. The error of
+// a failed kind is the one answered, whatever becomes of the undoing.
+SavedId dispatch_whole(Connection& connection, const Change& change, bool follow) {
+    VQ_TRY_ASSIGN(Savepoint savepoint, Savepoint::open(connection));
+    VQ_TRY_ASSIGN(std::optional<std::int64_t> prompt_id, dispatch(connection, change, follow));
+    VQ_TRY(savepoint.keep());
+    return prompt_id;
+}
+
 // A program that knows a newer schema may have upgraded the file since this connection opened it;
 // the write lock is held by now, so the version read here is the one the change would write into.
 Result<void> refuse_newer_file(Connection& connection) {
@@ -67,7 +114,8 @@
     return {};
 }
 
-// Kind and snapshot together, so one rollback covers a failure of either.
+// Kind and snapshot together, so one rollback covers a failure of either. The transaction holds this
+// change alone, so there is nothing before it that a savepoint would protect.
 Result<Changed> perform_and_read(Connection& connection, const Change& change, bool follow) {
     VQ_TRY_ASSIGN(std::optional<std::int64_t> prompt_id, dispatch(connection, change, follow));
     VQ_TRY_ASSIGN(Snapshot library, snapshot(connection, true));
@@ -88,7 +136,10 @@
     // Again here, for a caller that opened its transaction some other way: it costs one read of a
     // page already in the cache.
     VQ_TRY(refuse_newer_file(connection_));
-    return dispatch(connection_, change, follow);
+    // A failed change is undone alone, so the caller may keep what it did before and go on. After a
+    // failure that ended the whole transaction, in_transaction() is false and nothing is left to keep:
+    // a caller that goes on checks that first.
+    return dispatch_whole(connection_, change, follow);
 }
 
 Result<Changed> Library::apply(Change change, bool follow) {
